When the worker takes over what its parent gave it, descriptor 0 should become an empty input for the plug-in. In an ordinary start it ends up closed instead, so the next file opened in the process lands on it. Failures on the way are also mishandled. A malformed argument can escape as an exception other than the documented std::invalid_argument, and a stream that could not be moved is passed over in silence. The takeover should succeed completely or be refused with std::invalid_argument saying what failed and, for system errors, why, while the real standard error is still usable. Standard streams that start out closed must remain acceptable.

The clearest fault is in how descriptor 0 gets its empty input. The constructor calls move_high(0, 100), which copies the real input to a high number and closes the original. When open("/dev/null") runs a few lines later, 0 is the lowest free number, so open returns 0. The code then calls dup2(0, 0), which does nothing, and close(nothing), which closes descriptor 0 again.

Take a normal start where 0, 1 and 2 are open and the argument is "3,4,5,4711", with 4711 being the parent. Under the present lines nothing is 0, and after the block descriptor 0 is closed. A plug-in that reads its standard input gets EBADF instead of an end of file. Worse, the next open anywhere in the process returns 0, so an unrelated file becomes the standard input of the plug-in and of any program it starts.

The second weakness is that the takeover ignores most failures. The results of the four move_high calls are stored without a look, so a channel of -1 would only show up later, when send fails. The dup2 results are dropped as well. If dup2 onto descriptor 2 failed, the plug-in's error output would not reach the pipe and nobody would be told.

The third is the argument parsing. WorkerEnds is documented to throw std::invalid_argument, but std::stoi also throws std::out_of_range for a number too large for an int, and substr throws the same type once at lies beyond the end. With "3,4,5" the loop reads 3, 4 and 5, at becomes 6 while the string has 5 characters, and the fourth substr throws std::out_of_range. That is not a std::invalid_argument, so a handler written for the documented type misses it. Under the new lines the same input gives std::invalid_argument with the text "no channel 3,4,5".

For the parsing I keep the loop and put it in a try block that catches std::logic_error, the base of both exception types. I considered a stricter parser that insists on a particular separator and on nothing after the fourth number. The present loop skips whatever single character follows a number and ignores a tail, and the parent's formatting is not something I want to constrain from here. So every string that parses today still parses to the same four numbers, and only the failures change.

For the descriptors, the smallest repair would be to skip the close when nothing is 0. That is not enough, because the descriptor was opened with O_CLOEXEC and dup2 of a descriptor onto itself does not clear that flag. Descriptor 0 would then be an empty input for the plug-in but closed in every program it starts. The new lines always make a second, high copy of /dev/null, close the opened one, and dup2 the copy onto 0. Source and target therefore always differ, and the result on 0 survives an exec.

The order matters as much as the checks. If the real error has already been moved away when something fails, whoever catches the exception has nowhere to print the reason. I therefore do not use move_high here, since it closes the original at once. A local copy_high leaves the original open, and descriptors 0, 1 and 2 are only replaced after the board is mapped and all copies exist. Within the replacement, descriptor 2 comes last, so even a failing dup2 leaves the real error in place. move_high itself stays in its header, and whether the parent's side still uses it remains to be checked.

copy_high must separate a failed copy from a stream that was never there. A worker can be started with its standard input closed, and today that leaves system_->in at -1, a value input_is_terminal already guards against. fcntl reports that case as EBADF, so copy_high returns -1 for it and refuses on any other error. The channel cannot take that path, because the check just after the parsing has already established that channel_fd is open. With a closed input, open returns 0 here as well, which is why the input is copied before /dev/null is opened.

The fallback for a low descriptor limit stays, in a slightly different form. When 100 is beyond the limit, fcntl fails with EINVAL, and copy_high tries again from board_fd + 1, which is 6. The given descriptors 3, 4 and 5 are still open at that moment, so a copy could not land on them in any case, and closing them afterwards cannot hit a copy. They are closed together at the end, once nothing needs them.

Refusals go through one small function that reads errno first and then builds the message. The mapping failure needs this too, because the present code calls close(board_fd) between mmap and the check, which could overwrite the reason. Its message keeps its beginning and gains the reason, for example "cannot map the call board: Cannot allocate memory". I do not undo the mapping or close copies already made when a later step is refused. The copies are closed at exec, and a worker without its ends most probably exits straight away.

One consequence is deliberate. If /dev/null cannot be opened, the present code goes on with descriptor 0 closed, while the new code refuses to start. That is stricter for an environment without /dev, but going on would bring back the very state this work is meant to end, and the message names /dev/null so the cause is easy to find.

A test should start a worker whose plug-in reads descriptor 0 and expects an immediate end of file, and then do the same from a program that the plug-in starts. Both should be repeated with the worker's own input closed. Constructing WorkerEnds from "3,4,5" and from "3,4,5,99999999999" should give std::invalid_argument in both cases, and neither gets as far as touching a descriptor. A run under a descriptor limit below 100 would cover the fallback, with output still arriving on the real standard output.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
     if (getpgrp() == getpid())
         kill(0, SIGKILL);
     _exit(1);
+}
+
+// What the parent gave cannot be taken over; errno says why.
+[[noreturn]] void refuse(const char *what)
+{
+    const int error = errno;
+    throw std::invalid_argument(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// A copy of fd at a number the plug-in does not know, closed at exec; fd
+// itself stays open.  -1 if fd is closed: a parent may have no input or
+// output to give.  Any other failure is refused.
+int copy_high(int fd, const char *what)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    if (copy < 0 && errno != EBADF)
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, board_fd + 1); // a low limit on descriptors
+    if (copy < 0 && errno != EBADF)
+        refuse(what);
+    return copy;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
 }
 
 struct WorkerEnds::System {
+    // in, out, err: -1 for a standard stream that was closed at our start.
     int channel = -1, in = -1, out = -1, err = -1;
     CallBoard *board = nullptr;
     std::unique_ptr<HandleInput> input;
@@ -65,11 +87,15 @@
 WorkerEnds::WorkerEnds(const std::string &given) : system_(std::make_unique<System>())
 {
     int numbers[4];
-    std::size_t at = 0;
-    for (int &n : numbers) {
-        std::size_t used = 0;
-        n = std::stoi(given.substr(at), &used);
-        at += used + 1;
+    try {
+        std::size_t at = 0;
+        for (int &n : numbers) {
+            std::size_t used = 0;
+            n = std::stoi(given.substr(at), &used);
+            at += used + 1;
+        }
+    } catch (const std::logic_error &) { // no number, too large a one, or too few
+        throw std::invalid_argument("no channel " + given);
     }
     if (numbers[0] != channel_fd || numbers[1] != plugin_output_fd || numbers[2] != board_fd ||
         fcntl(channel_fd, F_GETFD) < 0 || fcntl(plugin_output_fd, F_GETFD) < 0 || fcntl(board_fd, F_GETFD) < 0)
@@ -86,22 +112,32 @@
 
     System &s = *system_;
     void *board = mmap(nullptr, sizeof(CallBoard), PROT_READ | PROT_WRITE, MAP_SHARED, board_fd, 0);
+    if (board == MAP_FAILED)
+        refuse("map the call board");
+    s.board = static_cast<CallBoard *>(board);
+
+    // Copies first: until all are made, descriptors 0, 1 and 2 stay what
+    // they were, so that a refusal can still be told on our real error.
+    s.channel = copy_high(channel_fd, "copy the channel");
+    s.in = copy_high(0, "copy the standard input");
+    s.out = copy_high(1, "copy the standard output");
+    s.err = copy_high(2, "copy the standard error");
+    // open may give 0 itself, if that was closed; the copy is never 0, so
+    // that dup2 makes a descriptor that stays open at exec.
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        refuse("open /dev/null");
+    const int nothing = copy_high(opened, "copy /dev/null");
+    close(opened);
+
+    // Our real error goes last, for the same reason.
+    if (dup2(nothing, 0) < 0 || dup2(plugin_output_fd, 1) < 0 || dup2(plugin_output_fd, 2) < 0)
+        refuse("replace the standard streams");
+    close(nothing);
+    close(channel_fd);
+    close(plugin_output_fd);
     close(board_fd);
-    if (board == MAP_FAILED)
-        throw std::invalid_argument("cannot map the call board");
-    s.board = static_cast<CallBoard *>(board);
-    s.channel = move_high(channel_fd, 100);
-    s.in = move_high(0, 100);
-    s.out = move_high(1, 100);
-    s.err = move_high(2, 100);
-    dup2(plugin_output_fd, 1);
-    dup2(plugin_output_fd, 2);
-    close(plugin_output_fd);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, 0);
-        close(nothing);
-    }
+
     s.input = std::make_unique<HandleInput>(s.in);
     s.output = std::make_unique<HandleOutput>(s.out, false);
     s.error = std::make_unique<HandleOutput>(s.err, false);
